The command-line tests check quiet but never look at force, the setting that lets a run overwrite a file that is not a GIF. A parser that lost the letter F, confused it with Q or reported it as an ignored letter would not be caught by any check of force.

Please have the tests pin force down: set by F in either case, before or after the names, beside Q or an unknown letter, and together with three names, which stay a usage error. It must stay unset when F is absent, and when "/f" is the sole word.

The table in `UsageErrorsAndWordsOfTheSuite` compares five results per row: `usage_error`, `help`, `version`, `quiet` and `ignored`. `CommandLine` also has a `force` member, set by the letter F, which lets a run overwrite a file that is not a GIF. The loop never reads it, and no row of this table types the letter. Of the two letters that steer the run and are not copy options, only Q is checked here.

That is the wrong one to leave out. If Q goes missing, the user sees a banner too many. If F goes missing, a requested overwrite is probably refused, and if force turns on by itself, a file may be lost. The second failure matters more, so the table should expect false in the rows without F as firmly as it expects true in the rows with it.

The simplest remedy is a fifth bool, `force`, directly after `quiet` in `Case`, with a matching `EXPECT_EQ` in the loop. A separate test for F would need its own loop and the same step of putting the program name in front, and it would not check the existing rows for a stray force. With the column in the shared table, the `-q` row demands quiet without force and the new `-f` row demands force without quiet, so a mix-up between the two letters fails in both directions.

The rows are initialised by position, so each existing row needs one more `false` before its `ignored` text. Otherwise the string literal would stand where the new bool belongs. The nine existing rows keep their words and all their present expectations, and they gain the demand that force stays unset.

For an example, take the words `-q in.gif`. The present row expects quiet to be true and `ignored_letters` to be empty, so a parser that also set force on Q would pass it. The extended row expects force to be false and fails such a parser. For `-f a.gif b.gif` the present table has no row at all. The new one expects force true, quiet false, no usage error and an empty `ignored_letters`, so an F that is merely collected as an unknown letter fails on two expectations.

The other new rows vary one or more circumstances each. `old.gif new.gif /F` has the capital letter in a slash word after the names. `-qf1 in.gif` sets quiet and force from one word, and `/q -F in.gif` sets them from two. `-fs a.gif b.gif` puts F beside an unknown letter, so force is true while `ignored_letters` is exactly `s`. The row `/fa a.gif b.gif c.gif` expects a usage error and force together, because asking for an overwrite must not excuse a wildcard that yields three names. The parser should still record the letter there, since `usage_error()` is derived from `usage_problem()` and is not a state that replaces the other members.

The sole word `/f` is the edge case most easily misread. The comment above the table already mentions the rule that a lone word is a name, and `--help` escapes it only because long words are handled first. `/f` is no long word, so it is a name: force stays false, no letter is ignored, and there is no usage error. I state this in the comment, because the row looks like a mistake without it. The new rows go in front of the `-s` row, which keeps the remark about the last two rows true.

The loop labels a failure with the first word of the row, so I give each new row a first word that no other row of this table uses. The description at the top of the file lists what the second table covers and has to mention force as well. The comment above the test should say why an unrequested force matters. The expectations rest on what the header documents for `force` and `ignored_letters` and on the rules for words that the tests already describe, so the parser itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the command-line parser with two tables of cases, each row a list of words and the
  * results expected from it. The first covers how words divide into options, input and output; the
- * second covers usage errors, the long words, quiet and ignored letters. Both loops put the
+ * second covers usage errors, the long words, quiet, force and ignored letters. Both loops put the
  * program name in front of the row's words, because the parser skips words[0] and counts it when
  * it decides whether a word stands alone.
  */
@@ -88,26 +88,36 @@
 }
 
 // Three names, or a long word nobody knows, are usage errors: a wildcard or a mistyped option
-// must not turn the last file into an output.
+// must not turn the last file into an output. Force is checked in every row, set or not: it lets a
+// run overwrite a file that is not a GIF, so it must neither get lost nor turn on unasked.
 TEST(CommandLine, UsageErrorsAndWordsOfTheSuite) {
   struct Case {
     std::vector<std::string_view> words;
-    bool usage_error, help, version, quiet;
+    bool usage_error, help, version, quiet, force;
     std::string_view ignored;
   };
   // "--json" alone fails because it has neither names nor a list. "--help" alone is still a long
   // word, as the rule that a lone word is a name comes after it. The last two rows show that
-  // unknown letters are collected as typed without making a usage error.
+  // unknown letters are collected as typed without making a usage error. F sets force before or
+  // after the names and beside other letters, but does not excuse a third name. "/f" alone is a
+  // name, not an option word, and so sets nothing.
   const Case cases[] = {
-      {{"a.gif", "b.gif", "c.gif"}, true, false, false, false, ""},
-      {{"-a", "a.gif", "b.gif", "c.gif"}, true, false, false, false, ""},
-      {{"--keep-all", "in", "out"}, true, false, false, false, ""},
-      {{"--json"}, true, false, false, false, ""},
-      {{"--help"}, false, true, false, false, ""},
-      {{"in.gif", "--version"}, false, false, true, false, ""},
-      {{"-q", "in.gif"}, false, false, false, true, ""},
-      {{"-s", "a.gif", "b.gif"}, false, false, false, false, "s"},
-      {{"-xyz1", "in.gif"}, false, false, false, false, "xyz"},
+      {{"a.gif", "b.gif", "c.gif"}, true, false, false, false, false, ""},
+      {{"-a", "a.gif", "b.gif", "c.gif"}, true, false, false, false, false, ""},
+      {{"--keep-all", "in", "out"}, true, false, false, false, false, ""},
+      {{"--json"}, true, false, false, false, false, ""},
+      {{"--help"}, false, true, false, false, false, ""},
+      {{"in.gif", "--version"}, false, false, true, false, false, ""},
+      {{"-q", "in.gif"}, false, false, false, true, false, ""},
+      {{"-f", "a.gif", "b.gif"}, false, false, false, false, true, ""},
+      {{"old.gif", "new.gif", "/F"}, false, false, false, false, true, ""},
+      {{"-qf1", "in.gif"}, false, false, false, true, true, ""},
+      {{"/q", "-F", "in.gif"}, false, false, false, true, true, ""},
+      {{"/fa", "a.gif", "b.gif", "c.gif"}, true, false, false, false, true, ""},
+      {{"/f"}, false, false, false, false, false, ""},
+      {{"-fs", "a.gif", "b.gif"}, false, false, false, false, true, "s"},
+      {{"-s", "a.gif", "b.gif"}, false, false, false, false, false, "s"},
+      {{"-xyz1", "in.gif"}, false, false, false, false, false, "xyz"},
   };
   for (const Case& c : cases) {
     // The first word labels a failure, so each row needs at least one.
@@ -119,6 +129,7 @@
     EXPECT_EQ(c.help, cl.long_words.help);
     EXPECT_EQ(c.version, cl.long_words.version);
     EXPECT_EQ(c.quiet, cl.quiet);
+    EXPECT_EQ(c.force, cl.force);
     EXPECT_EQ(c.ignored, cl.ignored_letters);
   }
 }
